When a check on default pictures fails in the asset slot tests, the output rarely helps. Comparing two pictures prints only their opening bytes, which are the same for PNGs of one size and format. The table of picture sizes does not say which picture failed, and the slot-clearing cases are numbered instead of named.

Failures in the start-state, picture-format and slot-clearing tests should identify the picture or slot concerned. Where those tests compare a slot with its default or earlier content, they should also give both sizes and the first differing byte. What is checked must stay as strict, though the slot-clearing cases may get new test names.

The start-state test compares four picture slots with the bytes from TemplateSet through EXPECT_EQ on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, so two pictures of the same size and format agree in their first 33 bytes. A failure between two such pictures therefore prints two identical rows of bytes and leaves me to find the difference by other means.

The size table has a related problem. Its six rows hold only a span, a width and a height, and the loop asserts isDecodablePng(c.png) without saying which row it is on. The size would not settle it either, because three rows are 480 by 272 and two are 310 by 180. In the ClearSlot loop, the failing expression reads slots[other] against before[other], which does not say which slot changed. The suite is instantiated without a name generator, so its cases are numbered from 0 and I have to count through ALL_ASSET_SLOTS.

For the comparisons I want a small helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes weaker. On failure it reports both sizes and the index of the first difference. Used inside EXPECT_TRUE, it still prints the expression, so slots.pic0 or slots.warning remains readable in the start-state test. Dumping the whole vectors instead would bury the one useful number under thousands of bytes, and appending only the sizes to EXPECT_EQ would not help when the sizes match.

The search for the first difference must stop at the end of the shorter vector. If one side is a prefix of the other, the reported index is then the shorter length, which is the first byte that only one side has. An empty side gives index 0. The loop checks both sizes before it reads either element, so neither case reads past the end. A plain loop is enough here and needs no further header.

Take ICON1 in the ClearSlot test, which is set to 1, 2, 3 before another slot is cleared. If clearing PIC0 wrongly emptied it too, the present line prints an empty container against three bytes under the expression slots[other], with no slot named. With the helper, the message says "0 bytes where 3 were expected, first difference at byte 0", followed by ICON1. If clearing changed only the last byte, it would say "3 bytes where 3 were expected, first difference at byte 2". The gain is larger for real pictures: if PIC1 held the warning picture, both being 480 by 272, the present output would show the same 32 bytes twice, while the new one points to the byte where they part.

Slot names come from one function, slotName, indexed by the enum value. AssetSlot declares its six values without explicit numbers, in the same order as ALL_ASSET_SLOTS, so a table in that order is correct. I size the table by ALL_ASSET_SLOTS, so the two keep the same length. A switch would do the same job in many more lines. The names consist of letters and digits only because GoogleTest also uses them as parameter names, where spaces and hyphens are not allowed, and they must be unique.

In the size table each row gets a name, and SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including the fatal isDecodablePng assertion. That is better than streaming the name into each check, because a check added to the loop later is covered as well. The rows need their own names instead of slotName, since PIC0 and the warning each appear once per language.

The one effect outside failure output is that the ClearSlot cases now end in ICON0, ICON1 and so on instead of 0 to 5. A filter that picks one of them by number would have to use the name; I think that is unlikely, but it should be checked. No new test case is needed, because the existing tests exercise the success path of sameBytes. To verify the failure path, I would temporarily alter one expected byte and read the message.

@@ -27,6 +27,28 @@
     return {s.begin(), s.end()};
 }
 
+// For EXPECT_TRUE on pictures. EXPECT_EQ prints at most the first 32 bytes of each side, and PNGs of
+// one size and format share those, so this gives the sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << at;
+}
+
+// Also part of test names, so letters and digits only. The order is that of AssetSlot.
+const char *slotName(AssetSlot slot)
+{
+    constexpr std::array<const char *, ALL_ASSET_SLOTS.size()> names{"ICON0", "ICON1", "PIC0",
+                                                                     "PIC1",  "SND0",  "Warning"};
+    return names[std::size_t(slot)];
+}
+
 struct PngShape {
     std::uint32_t width, height;
     std::uint8_t bitDepth, colourType;
@@ -47,10 +69,10 @@
 TEST(AssetSlots, StartStateHoldsTheDefaultPictures)
 {
     const AssetSlots slots = AssetSlots::defaults();
-    EXPECT_EQ(slots.icon0, copy(TemplateSet::defaultIcon0()));
-    EXPECT_EQ(slots.pic0, copy(TemplateSet::defaultPic0()));
-    EXPECT_EQ(slots.pic1, copy(TemplateSet::defaultPic1()));
-    EXPECT_EQ(slots.warning, copy(TemplateSet::defaultWarning()));
+    EXPECT_TRUE(sameBytes(slots.icon0, copy(TemplateSet::defaultIcon0())));
+    EXPECT_TRUE(sameBytes(slots.pic0, copy(TemplateSet::defaultPic0())));
+    EXPECT_TRUE(sameBytes(slots.pic1, copy(TemplateSet::defaultPic1())));
+    EXPECT_TRUE(sameBytes(slots.warning, copy(TemplateSet::defaultWarning())));
     EXPECT_TRUE(slots.icon1.empty());
     EXPECT_TRUE(slots.snd0.empty());
 }
@@ -58,15 +80,17 @@
 TEST(AssetSlots, DefaultPicturesAreRgbaPngsOfTheirSizes)
 {
     const struct {
+        const char *name;
         std::span<const std::uint8_t> png;
         std::uint32_t w, h;
-    } cases[] = {{TemplateSet::defaultIcon0(), 144, 80},
-                 {TemplateSet::defaultPic0(), 310, 180},
-                 {TemplateSet::defaultPic1(), 480, 272},
-                 {TemplateSet::defaultWarning(), 480, 272},
-                 {TemplateSet::defaultPic0(PictureLanguage::English), 310, 180},
-                 {TemplateSet::defaultWarning(PictureLanguage::English), 480, 272}};
+    } cases[] = {{"ICON0", TemplateSet::defaultIcon0(), 144, 80},
+                 {"PIC0", TemplateSet::defaultPic0(), 310, 180},
+                 {"PIC1", TemplateSet::defaultPic1(), 480, 272},
+                 {"warning", TemplateSet::defaultWarning(), 480, 272},
+                 {"English PIC0", TemplateSet::defaultPic0(PictureLanguage::English), 310, 180},
+                 {"English warning", TemplateSet::defaultWarning(PictureLanguage::English), 480, 272}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // This must stop the test on failure, since shapeOf reads at fixed offsets.
         ASSERT_TRUE(isDecodablePng(c.png));
         const PngShape s = shapeOf(c.png);
@@ -115,7 +139,7 @@
     EXPECT_TRUE(slots.isEmpty(GetParam()));
     for (AssetSlot other : ALL_ASSET_SLOTS) {
         if (other != GetParam()) {
-            EXPECT_EQ(slots[other], before[other]);
+            EXPECT_TRUE(sameBytes(slots[other], before[other])) << slotName(other);
         }
     }
     // The cleared icon counts as empty for isEmpty(), yet its slot holds the marker's bytes.
@@ -125,7 +149,8 @@
         EXPECT_TRUE(slots[GetParam()].empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlot, ClearSlot, ::testing::ValuesIn(ALL_ASSET_SLOTS));
+INSTANTIATE_TEST_SUITE_P(EverySlot, ClearSlot, ::testing::ValuesIn(ALL_ASSET_SLOTS),
+                         [](const ::testing::TestParamInfo<AssetSlot> &tested) { return std::string(slotName(tested.param)); });
 
 TEST(AssetSlots, SetFromFileTakesTheWholeFileOrNothing)
 {
